The tests for the last-error record and the hex helpers leave parts of the declared behaviour unchecked. A new thread's record is described as zeroed, but only its code is compared, and nothing confirms that the thread's own write took effect. Passing the record as a whole, building a failed request from a real error, and the value of a single hex digit are not covered. Pair parsing and zero padding also lack some boundary inputs. Please cover these cases, keeping the present checks, so that a swapped field or misread digit is caught here.

The per-thread check starts a thread, copies its initial record into `other`, writes code 28 with detail 1, and joins. Afterwards it compares only `other.code` with 0. The comment above promises a zeroed record, and a record has three fields, so `detail` and `text` can hold anything without a failure. I want the check to say what the comment says.

The same block has a second gap. The main thread still sees code 46 after the join, which is meant to show that the write of 28 stays in the other thread. That result is equally consistent with a `set_last_error` that does nothing on a new thread. Reading the record back inside the lambda, after the write, separates the two explanations. The copy goes into a second local, `written`, and the main thread compares it after `t.join()`, so there is no race on it and the assertions stay on the main thread, as they are now.

The record can also be passed as a whole: `ErrorRecord.h` declares a `set_last_error` overload that takes an `ErrorRecord`, and `last_error_record()` which returns one. `ErrorRecord` orders its fields as code, text, detail, whereas `LastError` orders them as code, detail, text. Code that converts between them therefore has to be written with care, and it deserves a direct test. I set 31, "stuck" and 12, check them through `last_error()`, and then check the same three values in the returned copy. I fill the fields by name rather than with a braced list, because a reader could easily confuse the two orders.

The same new test is a natural home for `make_immediate_failure_from_error()` with a non-zero error. Its declared contract is that it takes the last error and turns a code of 0 into 1, so a code of 31 has to survive. To prove that the request owns its result, I overwrite the thread's record between creating the request and waiting on it. Without the overwrite, a `wait()` that returned false and left the record alone would look correct, since 31 would still be there from before.

That overwrite is `set_last_error(5)`, which relies on the default arguments. The declaration gives detail 0 and a null text as defaults, so the record should then read 5, 0 and null, with nothing left of 12 or "stuck". I check this before waiting. A stale text next to a new code would mislead whoever reads the error, and this costs three lines at a point where the earlier values are known to be non-zero.

On the hex side, `hex_digit_value` is declared to return the value of one digit in either case, and -1 for anything else. Parsing whole strings exercises it only indirectly if the parser uses it, which it probably does, and a wrong value for a single letter could go unnoticed. I walk sixteen lower-case and sixteen upper-case characters against their index. For the rejected side I pick the characters just outside the three ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. These are where a wrong comparison would show. The loop streams the character into the failure message, because the line number alone would not identify it.

The pair parser has a subtler hole. The present input "1Gff" expects the single byte 0xFF. Suppose a parser moved on by one character after a bad pair instead of two: it would reject "1G", reject "Gf", and then accept "ff", so it would also give 0xFF and pass. With "G1ff" the same faulty parser rejects "G1", then reads "1f" and gives 0x1F, while the correct one gives 0xFF. Putting the bad character first is what makes the check discriminate.

I add two more parse inputs next to it. "aBCd" mixes case within each pair and must give 0xAB and 0xCD; the neighbouring checks use pairs whose letters share one case. "0x10" must give only 0x10, because "0x" is a pair with a non-digit in it and is skipped like any other. That is an input people plausibly type, so it is useful to have the outcome written down.

For padding, the neighbouring checks cover a width larger than the value needs, 0x12 at width 4 giving "0012", and one that is smaller, 0x12345 at width 2 giving "12345". The case between them is equality, so I add 0xABC at width 3, which must stay "ABC". I also add zero at width 4, which must be "0000", since zero is the value whose digit count formatting code most often treats specially. I leave width 0 out: what it means for a zero value is less plainly stated, and I do not want to fix a detail that nobody has decided.

I considered adding the extra record checks to the per-thread test, but it already mixes threads and requests, and a separate test gives a clearer failure name. The digit test is likewise separate and precedes the pair tests that build on it. The opening comment has to mention both additions, because it lists what is tested. No new include is needed: the header for the hex helpers already brings in `<string>`, which the loop over the rejected characters uses. Each expectation follows from the declared contracts or from checks that already stand beside it, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-thread last-error record: how it is set directly, how waiting on immediate
- * requests moves a request's error into it, and how DevioException copies into it. Also tests the
- * hex helpers, which parse pairs of hex digits into bytes and format bytes and integers in upper
- * case with optional zero padding.
+ * requests moves a request's error into it, how it is read and written as one ErrorRecord, and how
+ * DevioException copies into it. Also tests the hex helpers, which classify single hex digits,
+ * parse pairs of them into bytes and format bytes and integers in upper case with optional zero
+ * padding.
  */
 #include "core/ErrorRecord.h"
 #include "core/Hex.h"
@@ -20,12 +21,20 @@
     // thread's record.
     set_last_error(46, 7, "mine");
     LastError other{};
+    LastError written{};
     std::thread t([&] {
         other = last_error(); // zero at thread start
         set_last_error(28, 1, nullptr);
+        written = last_error();
     });
     t.join();
     EXPECT_EQ(other.code, 0u);
+    EXPECT_EQ(other.detail, 0u);
+    EXPECT_EQ(other.text, nullptr);
+    // The write did land in the new thread's own record.
+    EXPECT_EQ(written.code, 28u);
+    EXPECT_EQ(written.detail, 1u);
+    EXPECT_EQ(written.text, nullptr);
     EXPECT_EQ(last_error().code, 46u);
     EXPECT_EQ(last_error().detail, 7u);
     EXPECT_STREQ(last_error().text, "mine");
@@ -49,6 +58,35 @@
     EXPECT_STREQ(make_immediate_result(0, "x", 3)->name(), "ImmediateSuccess");
 }
 
+TEST(CoreLastError, RecordRoundTripsAsAWhole)
+{
+    // ErrorRecord and LastError hold the same three fields in a different order.
+    ErrorRecord record;
+    record.code = 31;
+    record.text = "stuck";
+    record.detail = 12;
+    set_last_error(record);
+    EXPECT_EQ(last_error().code, 31u);
+    EXPECT_EQ(last_error().detail, 12u);
+    EXPECT_STREQ(last_error().text, "stuck");
+    const ErrorRecord copy = last_error_record();
+    EXPECT_EQ(copy.code, 31u);
+    EXPECT_EQ(copy.detail, 12u);
+    EXPECT_STREQ(copy.text, "stuck");
+
+    // A failure made from a real error keeps that error, even after the record has changed.
+    auto failed = make_immediate_failure_from_error();
+    // Setting only a code clears the detail and the text.
+    set_last_error(5);
+    EXPECT_EQ(last_error().code, 5u);
+    EXPECT_EQ(last_error().detail, 0u);
+    EXPECT_EQ(last_error().text, nullptr);
+    EXPECT_FALSE(failed->wait());
+    EXPECT_EQ(last_error().code, 31u);
+    EXPECT_EQ(last_error().detail, 12u);
+    EXPECT_STREQ(last_error().text, "stuck");
+}
+
 TEST(CoreLastError, ExceptionCopiesCodeDetailAndText)
 {
     try {
@@ -63,6 +101,19 @@
     EXPECT_STREQ(last_error().text, "SetupDiGetClassDevs failed");
 }
 
+TEST(CoreHex, ClassifiesSingleDigits)
+{
+    const char* lower = "0123456789abcdef";
+    const char* upper = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(lower[i]), i);
+        EXPECT_EQ(hex_digit_value(upper[i]), i);
+    }
+    // The direct neighbours of the three digit ranges are not digits.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_EQ(hex_digit_value(c), -1) << c;
+}
+
 TEST(CoreHex, ParsesPairsSkippingBadOnes)
 {
     EXPECT_EQ(hex_to_bytes("10FF00"), (std::vector<Byte>{0x10, 0xFF, 0x00}));
@@ -73,6 +124,11 @@
     EXPECT_EQ(hex_to_bytes("abc"), (std::vector<Byte>{0xAB}));
     EXPECT_TRUE(hex_to_bytes("").empty());
     EXPECT_TRUE(hex_to_bytes("F").empty());
+    // The digits of a pair may differ in case. A bad first character also spoils its whole pair,
+    // and the pairs after it do not shift.
+    EXPECT_EQ(hex_to_bytes("aBCd"), (std::vector<Byte>{0xAB, 0xCD}));
+    EXPECT_EQ(hex_to_bytes("G1ff"), (std::vector<Byte>{0xFF}));
+    EXPECT_EQ(hex_to_bytes("0x10"), (std::vector<Byte>{0x10}));
 }
 
 TEST(CoreHex, FormatsUpperCase)
@@ -86,6 +142,9 @@
     // The width pads with zeros but never truncates, so 0x12345 at width 2 keeps all five digits.
     EXPECT_EQ(to_hex_string_width(0x12, 4), "0012");
     EXPECT_EQ(to_hex_string_width(0x12345, 2), "12345");
+    // A value that fills the width exactly gets no padding, and zero is padded like any other.
+    EXPECT_EQ(to_hex_string_width(0xABC, 3), "ABC");
+    EXPECT_EQ(to_hex_string_width(0, 4), "0000");
     // Round trip of every byte value.
     std::vector<Byte> all;
     for (int i = 0; i < 256; ++i)
